When a CSV is refused because its header lacks needed columns, the refusal names just the first one missing. An operator whose header lacks both Name and Frequency renames one column, tries again and is refused again for the other. The refusal should name every needed column the header lacks, so the file can be put right in one go. The text for a single missing column should stay as it is.

ImportCsv looks up four columns in the header and then walks over Name, Frequency and Mode in that order. At the first of these whose index is below zero, it fills result.refusal and returns. Any further missing column is already known at that point, because all the lookups finish before the loop begins, but the operator is never told about it. The loss comes purely from returning inside the loop, not from how the header is read.

Take the header "Location,Callsign,Freq,Mode". Today the refusal is "its header has no Name column", and the same text results from a header holding none of the three needed names. Under the new behaviour the first header gives "its header has no Name column and no Frequency column". A header with none of the names gives "its header has no Name column, no Frequency column and no Mode column". That last case is useful in itself: when nothing matches, the operator can suspect the wrong file altogether instead of one misnamed column.

I want the wording built in one small helper, MissingColumns, which takes the Columns already computed and returns an empty string when nothing is missing. ImportCsv then only decides whether to refuse. Appending to result.refusal inside the existing loop is possible, but choosing between a comma and "and" requires knowing how many columns are missing, so collecting the names first is simpler. A shorter form, such as listing the names before a single "column", would also read well. I prefer repeating "no ... column" because each refusal then still begins with exactly the sentence given today, and a refusal for one missing column comes out unchanged, character for character. CsvImport::refusal is a single string, so the interface needs no new field.

Location must stay out of the list. It is optional, and rows without it go to free slots, so naming it would send the operator after a column the import does not need. The order Name, Frequency, Mode is kept. Nothing is imported on refusal, as before, since the return still comes before any row is placed. The check for a file with no header line comes earlier and keeps its own text. The longest refusal grows to 69 characters, so it still has to be checked that whatever displays it has room for that; it probably appears as part of a longer message.

The existing test of refusals only requires the text to be non-empty, which still holds. A sharper test should pin the exact text for one, two and three missing columns, because those cover the plain form, the "and" and the comma. It should also confirm that a header with Name, Frequency and Mode but no Location leaves refusal empty, and that a refused import returns the directory it was given, with imported at 0.

@@ -44,6 +44,22 @@
   for (std::size_t k = 0; k < header.size(); ++k)
     if (header[k] == name) return static_cast<int>(k);
   return -1;
+}
+
+// The needed columns the header lacks, as the refusal names them: "no Name
+// column, no Frequency column and no Mode column". Empty when it has them
+// all; Location is optional and never named.
+std::string MissingColumns(const Columns& columns) {
+  std::vector<std::string> missing;
+  if (columns.name < 0) missing.push_back("Name");
+  if (columns.frequency < 0) missing.push_back("Frequency");
+  if (columns.mode < 0) missing.push_back("Mode");
+  std::string text;
+  for (std::size_t k = 0; k < missing.size(); ++k) {
+    if (k > 0) text += k + 1 < missing.size() ? ", " : " and ";
+    text += "no " + missing[k] + " column";
+  }
+  return text;
 }
 
 std::string FieldAt(const CsvRow& row, int column) {
@@ -173,13 +189,10 @@
   const auto& header = rows.front().fields;
   const Columns columns{ColumnNamed(header, "Location"), ColumnNamed(header, "Name"),
                         ColumnNamed(header, "Frequency"), ColumnNamed(header, "Mode")};
-  for (const auto& [column, name] : {std::pair{columns.name, "Name"},
-                                     {columns.frequency, "Frequency"},
-                                     {columns.mode, "Mode"}}) {
-    if (column < 0) {
-      result.refusal = std::string("its header has no ") + name + " column";
-      return result;
-    }
+  const std::string missing = MissingColumns(columns);
+  if (!missing.empty()) {
+    result.refusal = "its header has " + missing;
+    return result;
   }
 
   std::vector<Placed> unlocated;
